Creating a `FeedIdentity` should cost less for ordinary texts. Today the provider, system and environment each go through a blank check, a separate control-character check and a length check, and each accepted text still produces a result object that can hold a full error. Nearly all identity texts are short printable ASCII, so this work is mostly wasted on input that is plainly fine. Please make accepting such texts cheap. Which texts are accepted, which error is reported for a refused one, and the order in which the three fields are checked must stay exactly as they are.

`FeedIdentity::create` calls `check_identity_field` once per text, whatever the text looks like. Each call tests for blankness, then for control characters, then for length, and returns a `Result<void, FeedDiagnosticsError>`. On success that result is empty, but it still has room for an error with a field name and two 64-bit numbers, and `create` has to test it three times. None of this is wrong. It is simply the general procedure applied to input that rarely needs it.

The expensive step is the control-character check. `has_control_character` must reject malformed UTF-8 and C1 controls, so it has to understand multi-byte sequences, and it probably decodes the text one scalar value at a time. The text rules header says that ASCII makes up nearly every byte of the identity texts that events carry. For such bytes, decoding yields nothing that a simple range test would not. I have not measured how often `create` runs, so the case rests on that remark and on the amount of work done per accepted text.

I want a scan that recognises an obviously good text and says nothing about any other. `is_plain_identity_text` returns true for at most `MAX_IDENTITY_BYTES` bytes of printable ASCII, 0x20 to 0x7E, with at least one byte that is not a space. Such a text is not blank, holds no control character and is within the length limit, so it passes all three rules. False means only that the text still has to go through `check_identity_field`, which remains the single place where an error is chosen.

That one-sided answer is what keeps the errors the same. The general check looks for control characters before it looks at length, so a 300-byte text containing a tab reports `ControlCharacter`. If the fast scan refused long texts itself, it could easily report `IdentityTooLong` instead. As planned, it returns false on the size alone, and the general check then finds the tab first, exactly as it does now.

The scan reads eight bytes at a time into a `std::uint64_t`. Adding 0x60 to a byte sets its high bit when the byte is 0x20 or more, and adding 0x01 sets the high bit only for 0x7F, as long as the byte is ASCII. For ASCII bytes neither sum exceeds 0xDF, so nothing carries into the next byte. A byte of 0x80 or more can carry, but its own high bit already marks the word as not plain, so a carry cannot turn a bad word into an accepted one. The test treats every byte alike, so byte order does not matter either.

Identity texts are often shorter than eight bytes, so the tail matters as much as the loop. I start the last word as eight spaces and copy the remaining bytes over it. Spaces are printable, so they never cause a refusal, and they contribute nothing to `non_space`, so they cannot make a blank text look filled. Full words use a fixed-size `memcpy`, which compilers turn into a plain load, and only the tail copies a variable number of bytes.

Take the environment text "paper". Today it goes through the three rules in turn and comes back as an empty `Result`. With the scan, its size of 5 is below the limit and the loop does not run. The tail word holds the five letters and three spaces, the range test finds nothing, `non_space` is not zero, and `create` moves on without building a `Result` for that field. A text of 256 letters takes 32 full words and an all-space tail, and is accepted as well.

Now take a system text of three spaces. The tail word is then all spaces, `non_space` stays zero, and the scan returns false, so the general check reports `EmptyIdentity` for "system" as it does now. A text with a no-break space between two words contains bytes above 0x7F, so it also falls back and is accepted by the general rules. Such texts pay for part of an extra scan, which is small and stops at the first word that is not plain.

I considered a simple byte loop, which would be shorter. At these lengths it would branch or accumulate per character, while the word version usually finishes in one or two steps, so I think the extra arithmetic is worth it if its limits are checked. I also considered one combined test over all three texts, but then a single non-ASCII system name would send the other two through the slow rules again. Testing field by field avoids that and keeps the order provider, system, environment.

The range limits are the easiest part to get wrong, so I put them in `static_assert`s: 0x20 and 0x7E must pass, while 0x1F, 0x7F and 0x80 must not. Tests through `create` should pin down the places where the two paths meet: lengths of 7, 8, 9, 256 and 257 bytes, a tab or delete in the first word and in the tail, an all-space text longer than eight bytes, and a long text with a tab, which must still report the control character.

@@ -1,12 +1,16 @@
 /*
  * Builds feed identities from three checked texts and renders both them and the related errors as
  * text. Creation checks the provider, system and environment in that order and reports the first
- * one refused, so an identity made here has passed all the text rules. The error's debug form
+ * one refused, so an identity made here has passed all the text rules. Most texts are printable
+ * ASCII and pass them in a single scan of eight bytes at a time. The error's debug form
  * picks its layout by kind, and its display form puts a fixed prefix before that.
  */
 #include "market_engine/feed_identity.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "debug_form.hpp"
 #include "market_engine/text_rules.hpp"
@@ -27,7 +31,8 @@
 
 // The order decides which error is seen: a 300-byte text containing a tab reports
 // ControlCharacter, not IdentityTooLong. Malformed UTF-8 also counts as a control character. The
-// length is in bytes, so 256 passes and 257 fails, however few characters they form.
+// length is in bytes, so 256 passes and 257 fails, however few characters they form. Only texts
+// that is_plain_identity_text does not accept need to come here.
 foundation::Result<void, FeedDiagnosticsError> check_identity_field(std::string_view text,
                                                                     std::string_view field) {
   if (is_blank(text))
@@ -37,6 +42,46 @@
   if (text.size() > MAX_IDENTITY_BYTES)
     return foundation::fail(FeedDiagnosticsError::identity_too_long(field, MAX_IDENTITY_BYTES));
   return {};
+}
+
+// A word whose eight bytes all have the given value.
+constexpr std::uint64_t repeat_byte(std::uint8_t byte) noexcept {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kSpaces = repeat_byte(0x20);
+
+// True when all eight bytes lie in 0x20 to 0x7E. For ASCII, adding 0x60 sets the high bit from 0x20
+// up, and adding 0x01 sets it for 0x7F alone. A byte above 0x7F may carry into its neighbour, but
+// its own high bit already makes the answer false.
+constexpr bool is_printable_ascii(std::uint64_t word) noexcept {
+  const std::uint64_t below_space = ~(word + repeat_byte(0x60));
+  const std::uint64_t is_delete = word + repeat_byte(0x01);
+  return ((word | below_space | is_delete) & repeat_byte(0x80)) == 0;
+}
+static_assert(is_printable_ascii(repeat_byte(0x20)) && is_printable_ascii(repeat_byte(0x7E)));
+static_assert(!is_printable_ascii(repeat_byte(0x1F)) && !is_printable_ascii(repeat_byte(0x7F)));
+static_assert(!is_printable_ascii(repeat_byte(0x80)));
+
+// True for a text of printable ASCII that is not all spaces and is within the length limit, which
+// therefore passes every rule of check_identity_field. False does not mean refused: the text then
+// has to go through those rules, which also choose the error.
+bool is_plain_identity_text(std::string_view text) noexcept {
+  if (text.size() > MAX_IDENTITY_BYTES)
+    return false;
+  std::uint64_t word = 0;
+  std::uint64_t non_space = 0;
+  for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+    std::memcpy(&word, text.data(), sizeof word);
+    if (!is_printable_ascii(word))
+      return false;
+    non_space |= word ^ kSpaces;
+  }
+  // The last bytes are filled up to a word with spaces, which affect neither test.
+  word = kSpaces;
+  std::memcpy(&word, text.data(), text.size());
+  non_space |= word ^ kSpaces;
+  return non_space != 0 && is_printable_ascii(word);
 }
 
 }  // namespace
@@ -71,12 +116,18 @@
 foundation::Result<FeedIdentity, FeedDiagnosticsError> FeedIdentity::create(std::string provider,
                                                                             std::string system,
                                                                             std::string environment) {
-  if (auto checked = check_identity_field(provider, "provider"); !checked)
-    return foundation::fail(checked.error());
-  if (auto checked = check_identity_field(system, "system"); !checked)
-    return foundation::fail(checked.error());
-  if (auto checked = check_identity_field(environment, "environment"); !checked)
-    return foundation::fail(checked.error());
+  if (!is_plain_identity_text(provider)) {
+    if (auto checked = check_identity_field(provider, "provider"); !checked)
+      return foundation::fail(checked.error());
+  }
+  if (!is_plain_identity_text(system)) {
+    if (auto checked = check_identity_field(system, "system"); !checked)
+      return foundation::fail(checked.error());
+  }
+  if (!is_plain_identity_text(environment)) {
+    if (auto checked = check_identity_field(environment, "environment"); !checked)
+      return foundation::fail(checked.error());
+  }
   // The strings are moved only after all three checks, which read them through borrowed views.
   return FeedIdentity(std::move(provider), std::move(system), std::move(environment));
 }
